The tests run the DTLS transport against itself and against a plain OpenSSL client, so its client role never meets an independent implementation, and the exchange with that client ends once the handshake is done. A mistake that both ends of our own code share would go unnoticed. Please cover both roles of the transport against plain OpenSSL: server handshake messages split across records, data in each direction, close notify sent by either side, and a certificate that does not match the expected digest. The existing check of a split ClientHello must stay.

The header comment states the present scope: the transport runs against itself and against a plain OpenSSL client. That second half is the valuable one, because a transport talking to itself can agree with itself on something wrong. Today the independent half covers only one role and only the handshake.

The limit sits in `FragmentingClient`. Its context comes from `DTLS_client_method()` and its constructor ends with `SSL_set_connect_state`, so it can only ever be the client. The transport opposite it is therefore always created with `Role::Server`. No plain OpenSSL server can be built from this struct, so the transport's client role cannot be tested with it.

The second limit is the loop in the ClientHello test. It runs while `!server.connected`, for at most 20 rounds, and calls only `SSL_do_handshake` on the client. It stops as soon as the server reports its connection, and the test then delivers the client's leftover records by hand. Nothing in it reads application data, and a loop that ends on `connected` cannot carry traffic sent after that point.

I could write a second struct for a plain server next to the first. Certificate, context, verify callback, BIOs and MTU would be the same in both, and only the last lines of the constructor would differ. I prefer one struct, `PlainPeer`, that takes the role it plays. `DTLS_method()` serves both roles, and the constructor then picks the connect or the accept state. The long host name belongs only to the client branch, because it exists to enlarge a ClientHello.

The peer also needs to act after the handshake. `SSL_read` is enough for that, since it carries an unfinished handshake forward before it returns data. So `PlainPeer::handle_datagram` writes one datagram into the input BIO and reads until nothing more comes, storing what it gets in `received`. The 2048-byte buffer is far larger than the short texts these tests send.

One detail deserves care: OpenSSL keeps its error queue per thread, and here both sessions live on one thread. If the plain peer fails and leaves an entry behind, a later `SSL_get_error` in the transport could misread its own harmless result. I have not checked how the transport treats the queue, so the peer calls `ERR_clear_error` after each read and write. That needs `openssl/err.h`.

For passing traffic I want a single helper that ends when both sides are quiet, whatever the state of the handshake. `exchange` takes the peer's records, returns if there are none and the transport's outbox is empty, and otherwise delivers both ways. The bound of 20 rounds stays, so a fault cannot loop forever. The peer's output still goes in one record per datagram, as the current test does it.

The ClientHello test keeps its checks: the first handshake call returns 0 or less, the first flight has more than one record, the server connects, and a last `SSL_do_handshake` on the client returns 1. Only its loop gives way to the helpers. The first flight has to be delivered explicitly, because the test has already taken it out of the BIO to count it.

For the client role, counting records would prove too little. A server flight contains several handshake messages, each in a record of its own, so there would be more than one record even without any splitting. A DTLS handshake header carries both the message length, at bytes 14 to 16 of the record, and the fragment length, at bytes 22 to 24. With a message length of 300 and a fragment length of 200, the two fields differ and the record is partial. With 40 in both, the message is whole. `is_partial` compares these fields, and the test demands at least one partial record before it goes on.

That demand should hold with some margin. The MTU is 256 bytes, and a self-signed P-256 certificate plus the record and handshake headers probably exceeds it even when the names are short. If it ever did not, the assertion would fail openly, and the test would not pass without having exercised reassembly.

The remaining cases apply equally to both roles, so I make them parameterized tests over the transport's role, with the peer taking the opposite one. Take the text "from the transport" sent by the transport as a client. The present lines have no plain server to receive it. With the new ones, exactly one datagram appears in the outbox, and after the exchange the peer's `received` holds one entry with those same bytes. The opposite direction is checked in the same way.

Closing is worth testing from both sides. The transport's header promises that close_notify is sent once, so I call `close` twice and expect one datagram in the outbox, then look for `SSL_RECEIVED_SHUTDOWN` on the peer. In the other direction `SSL_shutdown` on the peer must lead to the close callback. Either way a later `send` must return false.

For the digest, I flip the lowest bit of the first byte of the peer's own digest: 0x4A, say, becomes 0x4B. The transport must then not report a connection, its failure text must mention the fingerprint, and `send` must return false. I also let the peer try to send afterwards and expect no data to be handed up. The peer's own result is not asserted, because whether its handshake completes depends on when the transport makes its check, which is probably after the last flight.

`End` gets a small `open` that makes the transport, starts it and marks the path ready, since each test with a plain peer needs exactly those three steps. The header comment has to follow, as its mention of a client and of a split ClientHello would otherwise be too narrow. None of this touches the transport itself. It relies only on behaviour that its interface already describes, so the new cases should pass against it as it stands.

@@ -1,16 +1,19 @@
 /*
- * Runs the DTLS transport against itself and against a plain OpenSSL client, with no sockets. Each
+ * Runs the DTLS transport against itself and against a plain OpenSSL peer, with no sockets. Each
  * End collects what its transport sends in an outbox, and the fixture passes datagrams across
  * until both sides fall quiet. A transport is created with the peer digests it accepts and started
  * with a time. Its first flight leaves only after transport_ready(); from then on handle_datagram,
  * tick, send and close drive it, and results come back through the callbacks. The tests cover
  * handshake, data and close, digest choice and mismatch, loss and retransmission, the handshake
- * time limit, stray datagrams, and a ClientHello split across records.
+ * time limit, stray datagrams, handshake messages split across records, and whole sessions with the
+ * plain peer, the transport being client in one run and server in the other.
  */
 #include "rtc/dtls_transport.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -53,6 +56,12 @@
     ASSERT_TRUE(created) << created.error().message;
     dtls = std::move(created.value());
   }
+  // Makes the transport and starts it with its path already up.
+  void open(DtlsTransport::Role role, std::vector<Fingerprint> remote) {
+    make(role, std::move(remote));
+    dtls->start(DtlsTransport::Clock::now());
+    dtls->transport_ready();
+  }
   // The digest of this end's own certificate, which the other end lists among the ones it accepts.
   Fingerprint fingerprint(const char* algorithm = "sha-256") const {
     return {algorithm, certificate_digest(certificate.x509(), algorithm).value()};
@@ -191,19 +200,20 @@
 namespace corvane::rtc {
 namespace {
 
-// A plain OpenSSL DTLS client with a small MTU, so that its ClientHello spans several records,
-// as large ones from new browsers do (post-quantum key shares).
-struct FragmentingClient {
+// A plain OpenSSL DTLS peer, client or server, with a small MTU, so that its large handshake
+// messages span several records, as the ClientHellos of new browsers do (post-quantum key shares).
+struct PlainPeer {
   Certificate certificate = Certificate::generate().value();
-  SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
+  SSL_CTX* ctx = SSL_CTX_new(DTLS_method());
   SSL* ssl = nullptr;
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
-
-  // The verify callback accepts any server certificate, so only the server's check is under test.
+  std::vector<std::vector<std::byte>> received;
+
+  // The verify callback accepts any certificate, so only the transport's check is under test.
   // The input BIO returns -1 when empty, which OpenSSL treats as "retry later" rather than end of
   // stream. SSL_OP_NO_QUERY_MTU keeps the 256-byte MTU set below from being replaced.
-  FragmentingClient() {
+  explicit PlainPeer(DtlsTransport::Role role) {
     SSL_CTX_use_certificate(ctx, certificate.x509());
     SSL_CTX_use_PrivateKey(ctx, certificate.key());
     SSL_CTX_set_tlsext_use_srtp(ctx, "SRTP_AES128_CM_SHA1_80");
@@ -214,16 +224,39 @@
     SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
     SSL_set_mtu(ssl, 256);
     DTLS_set_link_mtu(ssl, 256);
-    // A long host name makes the ClientHello larger than one record.
-    SSL_set_tlsext_host_name(ssl, std::string(250, 'a').c_str());
-    SSL_set_connect_state(ssl);
+    if (role == DtlsTransport::Role::Client) {
+      // A long host name makes the ClientHello larger than one record.
+      SSL_set_tlsext_host_name(ssl, std::string(250, 'a').c_str());
+      SSL_set_connect_state(ssl);
+    } else {
+      SSL_set_accept_state(ssl);
+    }
   }
   // SSL_set_bio handed both BIOs to ssl, so SSL_free releases them along with it.
-  ~FragmentingClient() {
+  ~PlainPeer() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
-  // What the client wrote, cut into records (13-byte header, length in bytes 11-12).
+  Fingerprint fingerprint() const {
+    return {"sha-256", certificate_digest(certificate.x509(), "sha-256").value()};
+  }
+  // Takes in one datagram. SSL_read carries on an unfinished handshake before it returns any data.
+  // The error queue belongs to the thread, which the transport's session shares, so it is left
+  // empty here and in send.
+  void handle_datagram(const std::vector<std::byte>& datagram) {
+    BIO_write(in, datagram.data(), static_cast<int>(datagram.size()));
+    std::byte buffer[2048];
+    int size = 0;
+    while ((size = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+      received.emplace_back(buffer, buffer + size);
+    ERR_clear_error();
+  }
+  bool send(const std::vector<std::byte>& data) {
+    bool sent = SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+    ERR_clear_error();
+    return sent;
+  }
+  // What the peer wrote, cut into records (13-byte header, length in bytes 11-12).
   std::vector<std::vector<std::byte>> take_records() {
     // The record length is big-endian in bytes 11 and 12: 0x00 0xF0 there gives a 240-byte body
     // and a 253-byte record. A trailing piece shorter than a header is not returned, and the
@@ -243,40 +276,140 @@
   }
 };
 
+// Whether an unencrypted handshake record carries only a part of its message: the fragment length
+// (bytes 22-24) then differs from the message length (bytes 14-16).
+bool is_partial(const std::vector<std::byte>& record) {
+  return record.size() >= 25 &&
+         !std::equal(record.begin() + 14, record.begin() + 17, record.begin() + 22);
+}
+
+// Hands the plain peer's records to the transport, one record per datagram.
+void deliver(const std::vector<std::vector<std::byte>>& records, End& end) {
+  for (auto& record : records) end.dtls->handle_datagram(record, DtlsTransport::Clock::now());
+}
+
+// Hands all that the transport has sent to the plain peer.
+void deliver(End& end, PlainPeer& peer) {
+  while (!end.outbox.empty()) {
+    peer.handle_datagram(end.outbox.front());
+    end.outbox.pop_front();
+  }
+}
+
+// Delivers both ways until neither side has anything more to send, for at most 20 rounds.
+void exchange(PlainPeer& peer, End& end) {
+  for (int round = 0; round < 20; ++round) {
+    auto records = peer.take_records();
+    if (records.empty() && end.outbox.empty()) return;
+    deliver(records, end);
+    deliver(end, peer);
+  }
+}
+
 TEST(DtlsServer, ReassemblesAClientHelloSpanningSeveralRecords) {
-  FragmentingClient client;
+  PlainPeer client(DtlsTransport::Role::Client);
   End server;
-  server.make(DtlsTransport::Role::Server,
-              {{"sha-256", certificate_digest(client.certificate.x509(), "sha-256").value()}});
-  server.dtls->start(DtlsTransport::Clock::now());
-  server.dtls->transport_ready();
+  server.open(DtlsTransport::Role::Server, {client.fingerprint()});
 
   // The first call can only write the ClientHello and wait for a reply, so it returns 0 or less.
   ASSERT_LE(SSL_do_handshake(client.ssl), 0);
   auto first_flight = client.take_records();
   ASSERT_GT(first_flight.size(), 1u) << "the ClientHello should span several records; first is "
                                      << (first_flight.empty() ? 0 : first_flight[0].size()) << " bytes";
-  // Each round feeds the client's newest records to the server, one per datagram. It then writes
-  // the server's replies into the client's input BIO and lets the client continue, for up to 20
-  // rounds.
-  for (int round = 0; round < 20 && !server.connected; ++round) {
-    for (auto& record : round == 0 ? first_flight : client.take_records())
-      server.dtls->handle_datagram(record, DtlsTransport::Clock::now());  // one record per datagram
-    while (!server.outbox.empty()) {
-      auto& d = server.outbox.front();
-      BIO_write(client.in, d.data(), static_cast<int>(d.size()));
-      server.outbox.pop_front();
-    }
-    SSL_do_handshake(client.ssl);
-  }
-  // Records the client wrote in the last round have not reached the server yet, so they are
-  // delivered here too.
-  for (auto& record : client.take_records())
-    server.dtls->handle_datagram(record, DtlsTransport::Clock::now());
+  // The first flight was taken out to be counted, so it is delivered here by hand.
+  deliver(first_flight, server);
+  exchange(client, server);
   EXPECT_TRUE(server.connected) << server.failure;
   // 1 means the client has finished its handshake as well, having read the server's last flight.
   EXPECT_EQ(SSL_do_handshake(client.ssl), 1);
 }
 
+TEST(DtlsClient, ReassemblesServerMessagesSpanningSeveralRecords) {
+  PlainPeer server(DtlsTransport::Role::Server);
+  End client;
+  client.open(DtlsTransport::Role::Client, {server.fingerprint()});
+
+  deliver(client, server);
+  auto first_flight = server.take_records();
+  // Each message has a record of its own anyway, so the number of records alone proves nothing.
+  ASSERT_TRUE(std::any_of(first_flight.begin(), first_flight.end(), is_partial))
+      << "no message is split among the " << first_flight.size() << " records";
+  deliver(first_flight, client);
+  exchange(server, client);
+  EXPECT_TRUE(client.connected) << client.failure;
+  EXPECT_EQ(SSL_do_handshake(server.ssl), 1);
+}
+
+// The transport in the role given by the parameter, and a plain OpenSSL peer in the other one.
+struct DtlsWithPlainPeer : ::testing::TestWithParam<DtlsTransport::Role> {
+  End end;
+  PlainPeer peer{GetParam() == DtlsTransport::Role::Client ? DtlsTransport::Role::Server
+                                                           : DtlsTransport::Role::Client};
+
+  void connect(std::vector<Fingerprint> expected) {
+    end.open(GetParam(), std::move(expected));
+    SSL_do_handshake(peer.ssl);  // a client writes its ClientHello, a server only waits
+    exchange(peer, end);
+  }
+};
+
+TEST_P(DtlsWithPlainPeer, CarriesDataBothWays) {
+  connect({peer.fingerprint()});
+  ASSERT_TRUE(end.connected) << end.failure;
+  ASSERT_EQ(SSL_do_handshake(peer.ssl), 1);
+
+  ASSERT_TRUE(end.dtls->send(text("from the transport")));
+  EXPECT_EQ(end.outbox.size(), 1u) << "one packet leaves as one datagram";
+  ASSERT_TRUE(peer.send(text("from the peer")));
+  exchange(peer, end);
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(peer.received[0], text("from the transport"));
+  ASSERT_EQ(end.received.size(), 1u);
+  EXPECT_EQ(end.received[0], text("from the peer"));
+}
+
+TEST_P(DtlsWithPlainPeer, SendsOneCloseNotify) {
+  connect({peer.fingerprint()});
+  ASSERT_TRUE(end.connected) << end.failure;
+
+  end.dtls->close();
+  end.dtls->close();
+  EXPECT_EQ(end.outbox.size(), 1u) << "the second close sends nothing";
+  exchange(peer, end);
+  EXPECT_NE(SSL_get_shutdown(peer.ssl) & SSL_RECEIVED_SHUTDOWN, 0);
+  EXPECT_FALSE(end.dtls->send(text("late")));
+}
+
+TEST_P(DtlsWithPlainPeer, ReportsThePeersCloseNotify) {
+  connect({peer.fingerprint()});
+  ASSERT_TRUE(end.connected) << end.failure;
+
+  SSL_shutdown(peer.ssl);
+  exchange(peer, end);
+  EXPECT_TRUE(end.closed);
+  EXPECT_FALSE(end.dtls->send(text("late")));
+}
+
+TEST_P(DtlsWithPlainPeer, RefusesACertificateWithAnotherDigest) {
+  auto wrong = peer.fingerprint();
+  wrong.value[0] ^= 1;
+  connect({wrong});
+  EXPECT_FALSE(end.connected);
+  EXPECT_NE(end.failure.find("fingerprint"), std::string::npos) << end.failure;
+  EXPECT_FALSE(end.dtls->send(text("secret")));
+
+  // The peer may or may not regard the session as open; either way its data goes nowhere.
+  peer.send(text("unwanted"));
+  exchange(peer, end);
+  EXPECT_TRUE(end.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, DtlsWithPlainPeer,
+    ::testing::Values(DtlsTransport::Role::Client, DtlsTransport::Role::Server),
+    [](const ::testing::TestParamInfo<DtlsTransport::Role>& tested) -> std::string {
+      return tested.param == DtlsTransport::Role::Client ? "Client" : "Server";
+    });
+
 }  // namespace
 }  // namespace corvane::rtc
